When a quantity import test fails, it shows only that the whole table differs from what is expected. The first test gives every payload record a text stating its rule, but no check uses it, so the developer has to work out which rule was broken.

In the tests that send quantity records, a failing record should be reported by item and store, along with its rule and its expected row. The whole-table checks should stay. An existing quantity that changes to zero should also be covered, as no record tests it today.

The first test builds an array called cases, where each entry holds a packed record and a rule such as "changed: written with poll N". The loop that assembles the payload reads c.record and nothing reads c.rule. The rule texts therefore serve as comments in the shape of data: they describe what each record should do, but no failure can ever print them.

After the import, that test compares quantities() with one QStringList of the complete table. This is a strong check, because it also catches rows that should not exist, and it covers the row of item 78 in store 3 that no record mentions. Its weakness is in what it reports. The developer gets two lists and has to match a differing row to a record, and then that record to its rule.

The other two tests that send records have the same weakness without even having rule texts. One sends two whole records and the first 10 bytes of a third. The other sends a quantity of 10,000,000 that is refused, followed by an ordinary quantity for item 84. Each record there has a distinct expected outcome, and the checks state those outcomes only as a list for the whole table.

I want the record, its expected row and its rule to stand together in one entry, and one shared check that walks those entries. The fixture is the right home for this, since three tests need it. A small struct Sent holds the item, store, quantity, expected row and rule. payloadOf packs the entries one after another, and expectRows reads back the row for each item and store and compares it with the entry. The comment about records having no separator moves to payloadOf, because the concatenation now happens there.

A cheaper alternative would be to append all the rule texts to the existing list comparison. That would print every rule at each failure and still leave the matching to the reader. Replacing the whole-table comparison with the per-record one would be worse, because a stray row for an item that was never sent would then go unnoticed. I therefore keep the list checks and put the per-record check after them. EXPECT_EQ does not stop the test, so both reports appear when something is wrong.

Take the record for item 78 in store 12, which is seeded as 3 with poll "Y" and sent as 75000 ten-thousandths. Suppose the import wrote the quantity but left the flag alone. At present the test reports two lists that differ in one element, "78|12|7.5|Y" against "78|12|7.5|N". With the new check it also reports those two rows on their own, followed by "item 78, store 12: changed: written with poll N". The cause can be read straight from the message.

The cut record needs a way to say that no row is expected. quantityRow joins whatever rows the query returns, so an absent row gives an empty text, and the entry for item 82 expects exactly that. If the import made a row from the 10 bytes, the failure would show that row beside the rule "cut after 10 bytes: no row". Joining the rows also means that two rows for the same item and store would show up as two lines, rather than the second being silently dropped.

For that test I build the payload from all three entries and keep the first 80 bytes. The three records take 105 bytes, so this leaves 35 + 35 + 10, the same bytes as the present concatenation with left(10). The ASSERT_EQ on the size stays and still guards the arithmetic. The comparison of the .ERROR file with the payload is unaffected, because the payload variable keeps its name and contents.

The refused quantity benefits in a similar way. The entry for item 83 sends 100000000000 ten-thousandths and expects "83|12|1|Y", which is the seeded row, while item 84 expects "84|12|2|N". The rule texts say that the old row stays in the first case and that the following record is still inserted in the second. I keep the 10,000,000 as a comment beside the raw number, because the count of ten-thousandths is hard to read at that size.

The first test also lacks a quantity that changes to zero. Its only change to an existing row goes from 3 to 7.5, so an import that mistook zero for a missing value would pass. I seed item 85 in store 12 with 2 and poll "Y" and send 0. A quantity that differs is written with poll "N", so the expected row is "85|12|0|N", and it goes at the end of the whole-table list because of the ordering by item. I leave out a new item arriving with zero, since these checks do not settle whether it should be inserted.

A few details concern types and output. The expected row is a const char*, and I convert the actual row with toStdString() so that the test framework prints it as readable text instead of a sequence of QChar values. The entries live in a std::vector, so the file includes <vector> itself. The hub record layout remains the job of packedQuantity, whose poll argument defaults to "Y", so the packages carry the same kind of records as before. Both engines run the same per-record checks, because the suite is instantiated for SQLITE and PSQL and the new query is a plain SELECT on two number columns.

@@ -3,6 +3,8 @@
 // record.
 #include "hubRecordsFixture.h"
 #include "tables/zolDBRK_InvtQuantity.h"
+
+#include <vector>
 
 using namespace storeImportTest;
 namespace Q = zolDBRK_InvtQuantity;
@@ -28,6 +30,35 @@
         Q::module().setFieldValue(QStringLiteral("Poll"), QLatin1String(poll));
         ASSERT_TRUE(M::DBOperation(R::tblInvtQuantity, opInsert, 0));
     }
+    // A record of a payload with the row its item and store should have after the import ("" for
+    // none) and the rule that says so, which a failing check prints.
+    struct Sent {
+        qint32 item;
+        qint16 store;
+        qint64 qty;
+        const char* row;
+        const char* rule;
+    };
+    // Records follow one another with no separator, so the reader can find them only by their
+    // length of 35 bytes.
+    static QByteArray payloadOf(const std::vector<Sent>& sent) {
+        QByteArray payload;
+        for (const Sent& s : sent) payload += packedQuantity(s.item, s.store, s.qty);
+        return payload;
+    }
+    // The row of an item in a store, "" when there is none.
+    QString quantityRow(qint32 item, qint16 store) {
+        return rowsOf(QStringLiteral("SELECT InvUID, Store, Quantity, Poll FROM InvtQuantity WHERE InvUID = %1 AND Store = %2")
+                          .arg(item)
+                          .arg(store))
+            .join(QLatin1Char('\n'));
+    }
+    // Checks record by record. Rows that no record names are left to a check of quantities().
+    void expectRows(const std::vector<Sent>& sent) {
+        for (const Sent& s : sent)
+            EXPECT_EQ(quantityRow(s.item, s.store).toStdString(), s.row)
+                << "item " << s.item << ", store " << s.store << ": " << s.rule;
+    }
     QStringList quantities() {
         return rowsOf(QStringLiteral("SELECT InvUID, Store, Quantity, Poll FROM InvtQuantity ORDER BY InvUID, Store"));
     }
@@ -38,34 +69,35 @@
     storeQuantity(78, 12, 30000, "Y");
     // The payload has nothing for item 78 in store 3, so this row must come through unchanged.
     storeQuantity(78, 3, 10000, "Y");
-    const struct {
-        QByteArray record;
-        const char* rule;
-    } cases[] = {
-        {packedQuantity(77, 12, 50000), "equal: the row untouched, its poll flag included"},
-        {packedQuantity(78, 12, 75000), "changed: written with poll N"},
-        {packedQuantity(79, 12, 20000), "new: inserted with poll N"},
-        {packedQuantity(79, 3, -15000), "another store's quantity of the item: its own row"},
+    storeQuantity(85, 12, 20000, "Y");
+    const std::vector<Sent> sent{
+        {77, 12, 50000, "77|12|5|Y", "equal: the row untouched, its poll flag included"},
+        {78, 12, 75000, "78|12|7.5|N", "changed: written with poll N"},
+        {79, 12, 20000, "79|12|2|N", "new: inserted with poll N"},
+        {79, 3, -15000, "79|3|-1.5|N", "another store's quantity of the item: its own row"},
+        {85, 12, 0, "85|12|0|N", "changed to zero: written like any other quantity"},
     };
-    QByteArray payload;
-    // Records follow one another with no separator, so the reader can find them only by their
-    // length of 35 bytes.
-    for (const auto& c : cases) payload += c.record;
-    package("HBIQ", payload);
+    package("HBIQ", payloadOf(sent));
 
     EXPECT_TRUE(import(QStringLiteral("SQTYRCV")));
 
     // Store sorts as a number, which puts 3 before 12. The row of item 77 still has "Y" because an
     // equal quantity is not written at all.
-    EXPECT_EQ(quantities(), (QStringList{"77|12|5|Y", "78|3|1|Y", "78|12|7.5|N", "79|3|-1.5|N", "79|12|2|N"}));
+    EXPECT_EQ(quantities(), (QStringList{"77|12|5|Y", "78|3|1|Y", "78|12|7.5|N", "79|3|-1.5|N", "79|12|2|N",
+                                         "85|12|0|N"}));
+    expectRows(sent);
     EXPECT_EQ(entries(inPath), QStringList());
     EXPECT_TRUE(display.processLines.contains(QStringLiteral("Inventory Qty Imported")));
 }
 
 TEST_P(QtyOnHand, APayloadEndingInAPartOfARecordIsKeptAndNoRowIsMadeOfThePart) {
     // Two whole records and the first 10 bytes of a third: 35 + 35 + 10 = 80.
-    const QByteArray payload = packedQuantity(80, 12, 10000) + packedQuantity(81, 12, 20000) +
-                               packedQuantity(82, 12, 30000).left(10);
+    const std::vector<Sent> sent{
+        {80, 12, 10000, "80|12|1|N", "whole, the first record: inserted"},
+        {81, 12, 20000, "81|12|2|N", "whole, just ahead of the part: inserted"},
+        {82, 12, 30000, "", "cut after 10 bytes: no row"},
+    };
+    const QByteArray payload = payloadOf(sent).left(80);
     ASSERT_EQ(payload.size(), 80);
     package("HBIQ", payload);
 
@@ -73,6 +105,7 @@
 
     // The whole records ahead of the broken end are kept, although the import as such fails.
     EXPECT_EQ(quantities(), (QStringList{"80|12|1|N", "81|12|2|N"}));
+    expectRows(sent);
     EXPECT_EQ(entries(inPath), QStringList{"HBIQ0012.ERROR"});
     // The error file holds the entire payload, including the records already imported.
     EXPECT_EQ(zolTest::readAll(in(QStringLiteral("HBIQ0012.ERROR"))), payload);
@@ -86,12 +119,17 @@
     // The existing row shows that a refused update leaves both the old quantity and the "Y" flag
     // in place.
     storeQuantity(83, 12, 10000, "Y");
-    package("HBIQ", packedQuantity(83, 12, 100000000000LL) + packedQuantity(84, 12, 20000));  // 10,000,000
+    const std::vector<Sent> sent{
+        {83, 12, 100000000000LL, "83|12|1|Y", "too large for the column: the old row stays"},  // 10,000,000
+        {84, 12, 20000, "84|12|2|N", "after the refused record: still inserted"},
+    };
+    package("HBIQ", payloadOf(sent));
 
     EXPECT_FALSE(import(QStringLiteral("SQTYRCV")));
 
     // The record after the refused one is still inserted.
     EXPECT_EQ(quantities(), (QStringList{"83|12|1|Y", "84|12|2|N"}));
+    expectRows(sent);
     EXPECT_EQ(entries(inPath), QStringList{"HBIQ0012.ERROR"});
     EXPECT_TRUE(log().contains("SQTYRCV  Inventory Qty [83 Store 12] Save Failed\r\n")) << log().toStdString();
     EXPECT_TRUE(display.processLines.contains(QStringLiteral("No Inventory Qty Imported (1 record failed)")));
